The summary of the on-screen VAT register prints the balance as a bare signed amount, so the reader has to know what a minus sign means. Say beside the balance whether it is payable or reclaimable, and say neither when it prints as zero.

The summary band prints the label ÁFA egyenleg and, in the amount column, the text of m_payable - m_reclaimable. The sign is the only hint of which way the balance goes. With 1000 payable and 1500 reclaimable the line shows -500,00, and a reader who does not know the order of the subtraction cannot tell whether that is owed or due back. I want the line to state this in words.

The words already exist: AfaNyilvGroupCaption gives "Fizetendő ÁFA" for AfaNyilvGroup::Payable and "Visszaigényelhető ÁFA" for AfaNyilvGroup::Reclaimable. Reusing them keeps the balance in the same terms as the groups and adds no new wording to maintain. I leave the ÁFA egyenleg label and the signed amount as they are and add a separate label on the same line, at Columns[3].Left. Replacing the existing caption, or dropping the minus sign, would change texts that people and tests may look for. The HTML, text and PDF routes write their balance through other functions, so this concerns only the screen layout.

Zero needs care. Both totals are doubles, so two groups that should cancel out can leave a tiny remainder, and a plain test on the sign would then name a direction beside 0,00. I therefore compare the formatted text with AmountText(0). FormatFloat gives a value that rounds to zero no minus sign, so a remainder of either sign matches, and the words always agree with the printed figure. In that case the label's caption is empty.

With 1000 and 1500 the line keeps -500,00 and gains "Visszaigényelhető ÁFA". With 1000 payable alone it keeps 1 000,00 and gains "Fizetendő ÁFA". A test should pin down both of these, equal totals, and a difference such as 0.001 that prints as 0,00 and names no direction. It should also prepare the same report twice with different totals, because the caption must be set afresh on every run. That the longer caption fits before the ÁFA egyenleg label still has to be checked on a prepared page.

@@ -37,6 +37,15 @@
 QString AmountText(double value)
 {
     return FormatFloat(QStringLiteral(",#0.00"), value);
+}
+
+// Which way the balance goes, in the words of the groups; empty when it prints as zero.
+QString BalanceDirection(double balance)
+{
+    // Compared as printed, so that a remainder lost in the rounding names no direction.
+    if (AmountText(balance) == AmountText(0))
+        return QString();
+    return AfaNyilvGroupCaption(balance > 0 ? AfaNyilvGroup::Payable : AfaNyilvGroup::Reclaimable);
 }
 
 } // namespace
@@ -124,10 +133,15 @@
     summary->AddLabel(Columns[4].Left, 1, QStringLiteral("ÁFA egyenleg"))->Font = Bold(qRepo.Font);
     TQRLabel *difference = AddFigure(*summary, AmountLeft, 1, AmountWidth);
     difference->Font = Bold(qRepo.Font);
-    summary->BeforePrint = [this, difference](TQRBand &, bool &) {
+    // The direction stands left of the balance's caption, away from the amount.
+    TQRLabel *direction = summary->AddLabel(Columns[3].Left, 1);
+    direction->Font = Bold(qRepo.Font);
+    summary->BeforePrint = [this, difference, direction](TQRBand &, bool &) {
         // A missing group keeps its zero from the report's BeforePrint; for example, payable 1000
         // alone prints 1000.
-        difference->Caption = AmountText(m_payable - m_reclaimable);
+        const double balance = m_payable - m_reclaimable;
+        difference->Caption = AmountText(balance);
+        direction->Caption = BalanceDirection(balance);
     };
     AddListEnd(*summary, 7, BodyWidth);
     // The continuation footer follows the group table, not the item table.
